The tests for the media source, photo layout and compression enums pin only part of their fixed text. Labels are checked for some media sources and not for others, one photo layout has its stored text checked, and the compression formats are only encoded and decoded again, so a changed text would go unnoticed. Saved items depend on these strings. Please have the tests pin the stored text of every case of the three enums, the lookup between a media source and its member name, and all three labels of every media source. No existing check should be lost.

The three enums end up in saved items as text, so the text itself is the contract. When I look at how the tests treat it, the coverage is uneven. The media source round trip compares the whole JSON against a literal member name for each case, which is strict. The photo layouts and the labels are checked by sample, and a sample says nothing about the cases left out of it.

The compression formats show the problem best. The loop over imageCompressFormat::allCases() encodes a format, decodes the result and compares it with the start value. That proves encode and decode agree with each other, and nothing more. If the raw text for heic became "HEIF" in both directions, the loop would encode "HEIF", decode "HEIF" back to heic and pass, while an item already saved with "HEIC" would no longer load.

The photo layouts have a different gap. Only SpatialPhoto is encoded and compared with its string, and only that string is decoded successfully. A swap of the texts of hsbs and fsbs would pass today, although every stored side-by-side photo would then come back with the wrong packing. That mistake is easy to make, because the names differ by one letter.

The Labels test asks for eight values, while six sources with three labels each make eighteen. The file app source is not mentioned there at all, and the symbol image of cloudStorage is not checked either. The choice of samples looks deliberate, since it covers the "SMB" and "Local SMB" difference and the shared "server.rack" icon, but a wrong "folder" or "cloud" would slip through.

I want one table for the media sources, with the source, its member name and its three labels in a row. The round trip already keeps a list of member names inside the test, and the labels need the same six cases, so sharing the rows avoids a second list that could drift from the first. I place the table at namespace scope, next to the parse helper, because two tests read it.

I could instead add the ten missing label lines to the Labels test as they stand. That would close the gap, but it leaves eighteen similar lines in which a forgotten source is hard to spot. In a row with named fields the compiler would still accept a missing label, but the empty place is obvious to a reader, and the loop compares all three fields for each row. SCOPED_TRACE with the member name keeps a failure as easy to locate as a separate line would.

The expected texts need a source other than my own guess. The declarations of these functions document the label texts, the symbol names and the raw texts of both string enums, so the rows follow that documentation. localizedName goes through a string table, and the existing checks already expect the English "Video URLs" and "Cloud Storage" from it, so "Files App" and "DLNA" should probably resolve the same way in the test environment.

The media source rows are still paired with allCases() by position, as the keys are now. Once each row names its own source, I can compare that source with the one at the same position, so a reordering is reported directly instead of only through a mismatched JSON text. The size check then compares allCases() with the number of rows, which is six in both, and it keeps guarding the index while failing for a case that has no row.

In the same loop I also want codingKey and fromCodingKey checked directly. encode and decode probably rely on them, but I would have to confirm that, and a direct check does not depend on it. For fileApp the loop expects codingKey to give "fileApp", fromCodingKey to give fileApp for that text, and the encoded JSON to stay exactly {"fileApp":{}}. The last of these is the existing comparison, with the name now read from the row.

For the layouts and compressions I keep the tables local to the test that uses them, as plain pairs of case and text. I do not pair these with allCases() by position, because the order of those arrays is not something this test should decide. Comparing the sizes is enough to notice a new case without a text. For the layouts each row is then checked in both directions: fou must encode to the JSON string "fou", and "fou" must decode to fou. The swap of hsbs and fsbs fails at encode for both rows. The SpatialPhoto checks survive unchanged in meaning as the first row.

For the compressions I only need to pin the encoded text before the existing loop, which stays. With "HEIC" fixed as the output for heic, the round trip over allCases() then also shows that "HEIC" reads back as heic. The imagined change to "HEIF" passes under the present lines and fails under the new ones, at the comparison with the stored string. The unknown format is included as "Unknown", since it can be stored like the others. The checks for the lower-case "spatialPhoto" and for the number keep their place, because they cover failures and the tables cover successes.

There are two practical details. std::size and std::pair call for the iterator and utility headers, which I include directly instead of relying on other headers to bring them in. The raw texts are plain ASCII, so QString::fromLatin1 converts them safely from the const char* fields. Nothing outside the tests has to change, and since every expected text is a documented one, I expect the program to satisfy them as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace lumo {
 namespace {
 
@@ -22,6 +25,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
+
+// One media source with the member name it is stored under and its labels. Saved items depend on
+// the key, so it is written out here. The rows stand in the order of allCases().
+struct SourceRow {
+    MediaSource source;
+    const char* key;
+    const char* localizedName;
+    const char* name;
+    const char* systemImageName;
+};
+
+const SourceRow sourceRows[] = {
+    {MediaSource::photoLibrary, "photoLibrary", "Photo Library", "Photo Library", "photo"},
+    {MediaSource::fileApp, "fileApp", "Files App", "Files App", "folder"},
+    {MediaSource::localSMB, "localSMB", "SMB", "Local SMB", "server.rack"},
+    {MediaSource::localDLNA, "localDLNA", "DLNA", "Local DLNA", "server.rack"},
+    {MediaSource::cloudStorage, "cloudStorage", "Cloud Storage", "Cloud Storage", "cloud"},
+    {MediaSource::onlineVideos, "onlineVideos", "Video URLs", "Online Videos", "link"},
+};
 
 // One JSON text with its outcome. For a failing row without a message, the test still demands that
 // the description is not the one about the number of keys.
@@ -68,17 +90,20 @@
               QStringList{QStringLiteral("fileApp")});
 }
 
-// The keys are paired with allCases() by position, so both lists must keep the same order. The
-// size check guards the indexing and fails when a case is added without its key here.
+// The rows are paired with allCases() by position, so both lists must keep the same order. The
+// size check guards the indexing and fails when a case is added without its row in the table.
 TEST(MediaSourceTest, EveryCaseRoundTripsAsOneMemberHoldingAnEmptyObject) {
-    const char* keys[] = {"photoLibrary", "fileApp", "localSMB", "localDLNA", "cloudStorage", "onlineVideos"};
-    ASSERT_EQ(mediaSource::allCases().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(mediaSource::allCases().size(), std::size(sourceRows));
+    for (std::size_t i = 0; i < std::size(sourceRows); ++i) {
+        const SourceRow& row = sourceRows[i];
         const MediaSource source = mediaSource::allCases()[i];
-        SCOPED_TRACE(keys[i]);
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(source, row.source);
+        EXPECT_EQ(mediaSource::codingKey(source), row.key);
+        EXPECT_EQ(mediaSource::fromCodingKey(QString::fromLatin1(row.key)), source);
         const QByteArray json = QJsonDocument(mediaSource::encode(source)).toJson(QJsonDocument::Compact);
         // Compact output has no spaces, so the first case must read exactly {"photoLibrary":{}}.
-        EXPECT_EQ(json, QByteArray("{\"") + keys[i] + "\":{}}");
+        EXPECT_EQ(json, QByteArray("{\"") + row.key + "\":{}}");
         const auto decoded = mediaSource::decode(parse(json.constData()));
         ASSERT_TRUE(std::holds_alternative<MediaSource>(decoded));
         EXPECT_EQ(std::get<MediaSource>(decoded), source);
@@ -88,29 +113,45 @@
 // localizedName and name are separate texts and may differ for one case, as with "SMB" and "Local
 // SMB". The two local network sources share an icon.
 TEST(MediaSourceTest, Labels) {
-    EXPECT_EQ(mediaSource::localizedName(MediaSource::onlineVideos), "Video URLs");
-    EXPECT_EQ(mediaSource::name(MediaSource::onlineVideos), "Online Videos");
-    EXPECT_EQ(mediaSource::localizedName(MediaSource::localSMB), "SMB");
-    EXPECT_EQ(mediaSource::name(MediaSource::localSMB), "Local SMB");
-    EXPECT_EQ(mediaSource::systemImageName(MediaSource::localSMB), "server.rack");
-    EXPECT_EQ(mediaSource::systemImageName(MediaSource::localDLNA), "server.rack");
-    EXPECT_EQ(mediaSource::systemImageName(MediaSource::photoLibrary), "photo");
-    EXPECT_EQ(mediaSource::localizedName(MediaSource::cloudStorage), "Cloud Storage");
+    for (const SourceRow& row : sourceRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(mediaSource::localizedName(row.source), row.localizedName);
+        EXPECT_EQ(mediaSource::name(row.source), row.name);
+        EXPECT_EQ(mediaSource::systemImageName(row.source), row.systemImageName);
+    }
 }
 
 // The raw text is matched with its case, so "spatialPhoto" is a string of unknown content and
 // gives DataCorrupted. A number is the wrong JSON type and gives TypeMismatch.
 TEST(MediaSourceTest, PhotoLayoutAndCompressionAreStoredAsTheirRawText) {
-    EXPECT_EQ(image3DFormat::encode(Image3DFormat::SpatialPhoto), QJsonValue(QStringLiteral("SpatialPhoto")));
-    const auto spatial = image3DFormat::decode(QJsonValue(QStringLiteral("SpatialPhoto")));
-    ASSERT_TRUE(std::holds_alternative<Image3DFormat>(spatial));
-    EXPECT_EQ(std::get<Image3DFormat>(spatial), Image3DFormat::SpatialPhoto);
+    const std::pair<Image3DFormat, const char*> layouts[] = {
+        {Image3DFormat::SpatialPhoto, "SpatialPhoto"}, {Image3DFormat::hsbs, "hsbs"},
+        {Image3DFormat::fsbs, "fsbs"},                 {Image3DFormat::hou, "hou"},
+        {Image3DFormat::fou, "fou"},                   {Image3DFormat::mono, "mono"},
+    };
+    ASSERT_EQ(image3DFormat::allCases().size(), std::size(layouts));
+    for (const auto& [layout, text] : layouts) {
+        SCOPED_TRACE(text);
+        const QJsonValue stored(QString::fromLatin1(text));
+        EXPECT_EQ(image3DFormat::encode(layout), stored);
+        const auto decoded = image3DFormat::decode(stored);
+        ASSERT_TRUE(std::holds_alternative<Image3DFormat>(decoded));
+        EXPECT_EQ(std::get<Image3DFormat>(decoded), layout);
+    }
     const auto lowered = image3DFormat::decode(QJsonValue(QStringLiteral("spatialPhoto")));
     ASSERT_TRUE(std::holds_alternative<DecodingError>(lowered));
     EXPECT_EQ(std::get<DecodingError>(lowered).kind, DecodingError::Kind::DataCorrupted);
     const auto number = imageCompressFormat::decode(QJsonValue(2));
     ASSERT_TRUE(std::holds_alternative<DecodingError>(number));
     EXPECT_EQ(std::get<DecodingError>(number).kind, DecodingError::Kind::TypeMismatch);
+    // The round trip below would not notice a changed text, so the texts are pinned first.
+    const std::pair<ImageCompressFormat, const char*> compressions[] = {
+        {ImageCompressFormat::unknown, "Unknown"}, {ImageCompressFormat::heic, "HEIC"},
+        {ImageCompressFormat::jpg, "JPG"},         {ImageCompressFormat::png, "PNG"},
+    };
+    ASSERT_EQ(imageCompressFormat::allCases().size(), std::size(compressions));
+    for (const auto& [compression, text] : compressions)
+        EXPECT_EQ(imageCompressFormat::encode(compression), QJsonValue(QString::fromLatin1(text)));
     for (ImageCompressFormat format : imageCompressFormat::allCases()) {
         const auto back = imageCompressFormat::decode(imageCompressFormat::encode(format));
         ASSERT_TRUE(std::holds_alternative<ImageCompressFormat>(back));
